The tween benchmark only times out-quadratic easing, one of the few curves that `Evaluate` computes inline. Most named curves, such as `OutBack`, `OutSine` and `OutElastic`, go through the out-of-line `EvaluateCurve`, so a slowdown there would not show up in these numbers at all.

Please have the benchmark also time those three curves, for our manager and for tweeny alike, so that each can be compared with its counterpart and with the quadratic figure. `BM_OurTweens` and `BM_Tweeny` must keep their names and go on measuring out-quadratic easing, so that earlier results stay comparable.

The benchmark measures one frame of 10,000 running tweens on our side and on tweeny's, and both sides use a single curve. On our side that curve is not even named: `BM_OurTweens` creates its tweens with `MoveLocal(...).SetLoops(-1)` and inherits the manager's default, which is `OutQuad`. On tweeny's side it is fixed by `.via(tweeny::easing::quadraticOut)`.

That choice hides half of the easing code. `Evaluate` handles linear, the quadratics and the cubics inline, and its `default` branch calls `EvaluateCurve` for everything else. With `OutQuad` alone, no running tween in the benchmark ever takes that branch. If the out-of-line curves became twice as slow, both existing figures would stay where they are, and a reader would wrongly conclude that tweening costs the same as before.

Three extra curves cover the gap well without turning the output into a table of every `Ease` value. `OutBack` is probably just a small polynomial, so its distance from `OutQuad` should mostly show the price of leaving the inline path. `OutSine` and `OutElastic` probably need trigonometry, and the elastic one a power as well, so they should show what a dear curve costs. Tweeny has counterparts for all three in `backOut`, `sinusoidalOut` and `elasticOut`, which keeps the comparison paired.

The setup and the timed loop are the same for every curve, so I want one body per side that takes the curve as a parameter, with a thin benchmark function per curve on top. On our side the parameter is a plain `Ease`, passed to `SetEase` when the tween is made. On tweeny's side each easing is an object of its own type, so that body has to be a template on the easing type, and `.via(easing)` receives exactly what it receives today when the curve is quadratic.

Google Benchmark could also carry the curve as a run argument or through `BENCHMARK_CAPTURE`. A run argument is an integer, which suits `Ease` after a cast but cannot select between tweeny's types, and it would label the results with a bare number. Capturing would append a suffix to every name, including the two that exist. Small named functions avoid both problems: `BM_OurTweens` and `BM_Tweeny` stay as they are, and the new ones append the curve, as in `BM_OurTweensOutSine` and `BM_TweenyOutSine`.

Take a tween halfway through, at t = 0.5, on a coordinate that runs from 0 to 10. Today our side can only compute `1 - u * u` with u = 0.5, which is 0.75, so the node is written with 7.5. `BM_OurTweens` still does exactly that, because `Ease::OutQuad` is now passed explicitly and equals the old default. In the sine variant the same tween goes through `EvaluateCurve`; by the standard formula the eased value is sin(π/4), about 0.707, and the node gets about 7.07. The number of node writes is the same, so the difference in time comes from the easing.

Timing conditions must not shift between curves. `SetEase` is called while the tweens are being created, before the untimed `Update` that starts them, so the timed loop contains nothing new. Every variant also builds its own `Nodes`, which means no state carries over from one curve to the next. `OutBack` and `OutElastic` go past the target before they settle, but that only changes the values written, not how many writes there are, so subtracting `BM_NodeWritesOnly` is still meaningful for them.

One effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `BM_OurTweens` now selects all four curves on our side, and a full run takes longer because there are six more benchmarks. Anyone who wants only the old figure can anchor the pattern with `$`. The opening comment also has to change, since it says that every tween uses out-quadratic easing. It should state which curve the plain names stand for and how to read the others. Because the file now names `Ease` directly, I would include `platform/easing.h` rather than rely on it arriving through the tween header.

There is no pass or fail here to assert, so the check is that the program builds and lists four benchmarks per side, with `BM_OurTweens` and `BM_Tweeny` among them. I would also compare those two with a run made beforehand on the same machine: they should agree within noise, since neither their curve nor their timed loop is different. How far the other curves sit above them is exactly what this is meant to reveal, so I make no prediction about it.

@@ -1,13 +1,18 @@
-// One frame of 10,000 running tweens, each moving the local position of its own node with out-quadratic
-// easing, stepped by our manager and, for comparison, by tweeny (header-only, used here only). Both sides
-// write every node each frame; BM_NodeWritesOnly is that write alone, so (side - writes) is the cost of
-// the tweening itself. Tweens loop so that every frame interpolates (tweeny's points last at most 65 s).
+// One frame of 10,000 running tweens, each moving the local position of its own node, stepped by our
+// manager and, for comparison, by tweeny (header-only, used here only). Both sides write every node each
+// frame; BM_NodeWritesOnly is that write alone, so (side - writes) is the cost of the tweening itself.
+// Tweens loop so that every frame interpolates (tweeny's points last at most 65 s).
+//
+// Each side runs four curves. The plain names ease with OutQuad, which our Evaluate has inline; OutBack,
+// OutSine and OutElastic go through EvaluateCurve, out of line. For our side (curve - plain) is thus what
+// that call and the curve behind it cost on top.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
 #include <memory>
 #include <vector>
 
+#include "platform/easing.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 
@@ -32,18 +37,33 @@
     static Vec3 Target(int i) { return {static_cast<float>(i), 10, -5}; }
 };
 
-void BM_OurTweens(benchmark::State& state) {
+// The frame stepped by our manager, every tween with the same curve.
+void RunOurTweens(benchmark::State& state, Ease ease) {
     Nodes world;
     Tweens& tweens = world.scene.tweens();
-    for (int i = 0; i < kTweens; ++i) tweens.MoveLocal(*world.nodes[i], Nodes::Target(i), kSeconds).SetLoops(-1);
+    for (int i = 0; i < kTweens; ++i)
+        tweens.MoveLocal(*world.nodes[i], Nodes::Target(i), kSeconds).SetEase(ease).SetLoops(-1);
     tweens.Update(kDt, TweenPhase::Normal);  // all started
     for (auto _ : state) tweens.Update(kDt, TweenPhase::Normal);
     benchmark::DoNotOptimize(world.nodes.back()->localPosition());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_OurTweens(benchmark::State& state) { RunOurTweens(state, Ease::OutQuad); }
 BENCHMARK(BM_OurTweens);
 
-void BM_Tweeny(benchmark::State& state) {
+void BM_OurTweensOutBack(benchmark::State& state) { RunOurTweens(state, Ease::OutBack); }
+BENCHMARK(BM_OurTweensOutBack);
+
+void BM_OurTweensOutSine(benchmark::State& state) { RunOurTweens(state, Ease::OutSine); }
+BENCHMARK(BM_OurTweensOutSine);
+
+void BM_OurTweensOutElastic(benchmark::State& state) { RunOurTweens(state, Ease::OutElastic); }
+BENCHMARK(BM_OurTweensOutElastic);
+
+// The same frame stepped by tweeny. Each of its easings is an object of its own type, hence the template.
+template <class Easing>
+void RunTweeny(benchmark::State& state, Easing easing) {
     Nodes world;
     using Move = tweeny::tween<float, float, float>;
     std::vector<Move> moves;
@@ -53,7 +73,7 @@
         moves.push_back(tweeny::from(from.x, from.y, from.z)
                             .to(to.x, to.y, to.z)
                             .during(static_cast<uint32_t>(kSeconds * 1000))
-                            .via(tweeny::easing::quadraticOut));
+                            .via(easing));
     }
     const float step = kDt / kSeconds;  // tweeny steps by a fraction of the whole
     for (auto _ : state) {
@@ -67,7 +87,18 @@
     benchmark::DoNotOptimize(world.nodes.back()->localPosition());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_Tweeny(benchmark::State& state) { RunTweeny(state, tweeny::easing::quadraticOut); }
 BENCHMARK(BM_Tweeny);
+
+void BM_TweenyOutBack(benchmark::State& state) { RunTweeny(state, tweeny::easing::backOut); }
+BENCHMARK(BM_TweenyOutBack);
+
+void BM_TweenyOutSine(benchmark::State& state) { RunTweeny(state, tweeny::easing::sinusoidalOut); }
+BENCHMARK(BM_TweenyOutSine);
+
+void BM_TweenyOutElastic(benchmark::State& state) { RunTweeny(state, tweeny::easing::elasticOut); }
+BENCHMARK(BM_TweenyOutElastic);
 
 void BM_NodeWritesOnly(benchmark::State& state) {
     Nodes world;
